The tap tests say nothing about a press that is cancelled before its release, as when the pointer leaves the screen. Check that such a press causes no click, that the button still works afterwards, and that cancelling one pointer leaves another pointer's press alone, so that regressions show up.

EventSystem offers pointer_cancel, which is documented as forgetting a press without a tap. The test for separate pointers ends its presses with pointer_up and then tries two bad ids, so it says nothing about a press that is cancelled. If a cancel left the press in place, a later release over the button would still click it, and the button could go on being drawn as held.

I want two checks. The first follows a single pointer: press front at mid, cancel, then release at the same point. The button stays interactable and the release point is the press point, so only the cancel can explain a missing click. Sending the release matters, because without it a count of 0 would hold even if the cancel did nothing. I also check is_pressed and pointer_over_ui right after the cancel, before the release could clear them itself. A normal tap at the end shows that the pointer and the button are usable again.

The second check belongs in the existing test for separate pointers, since it asks the same question about a different action. It comes after the checks on bad ids, so the counts those checks expect are not disturbed. By then front_clicks and back_clicks are both 1. Pointer 0 presses front, pointer 1 presses back, and pointer 1 is cancelled before both are released. The expected counts are 2 and 1. If the cancel were ignored, back_clicks would be 2, and if it dropped both presses, front_clicks would stay at 1.

I considered giving the tap helper a cancel option, but it sends the press and the release in one call, which leaves no room to look at the state in between. I also leave out a cancel with a bad id: it probably logs like the other two calls, but the header does not promise that, so I would not pin it down here.

@@ -136,6 +136,22 @@
     EXPECT_FALSE(event_system().pointer_over_ui(0));
 }
 
+TEST_F(OverlapTest, CancelledPressDoesNotClickAndTheNextTapDoes) {
+    event_system().pointer_down(0, mid);
+    EXPECT_TRUE(front->is_pressed());
+    event_system().pointer_cancel(0);
+    EXPECT_FALSE(front->is_pressed());
+    EXPECT_FALSE(event_system().pointer_over_ui(0));
+    // The button is still interactable and the release comes where the press was, so the cancel is
+    // the sole reason for the missing click.
+    event_system().pointer_up(0, mid);
+    EXPECT_EQ(front_clicks, 0);
+
+    tap(mid);
+    EXPECT_EQ(front_clicks, 1);
+    EXPECT_EQ(back_clicks, 0);
+}
+
 TEST_F(OverlapTest, PointersAreTrackedSeparatelyAndBadIdsAreIgnored) {
     event_system().pointer_down(0, mid);
     event_system().pointer_down(1, mid + Vec2(250, 0));
@@ -153,6 +169,15 @@
     event_system().pointer_up(-1, mid);
     EXPECT_EQ(cap.count("out of range"), 2);
     EXPECT_EQ(front_clicks, 1);
+
+    // A cancel counts for its own pointer: pointer 1 loses its press, pointer 0 still clicks.
+    event_system().pointer_down(0, mid);
+    event_system().pointer_down(1, mid + Vec2(250, 0));
+    event_system().pointer_cancel(1);
+    event_system().pointer_up(1, mid + Vec2(250, 0));
+    event_system().pointer_up(0, mid);
+    EXPECT_EQ(front_clicks, 2);
+    EXPECT_EQ(back_clicks, 1);
 }
 
 TEST_F(UiTest, TapOnAChildGraphicClicksTheButtonAboveIt) {
